When a joystick cannot be read, its slot drops the joystick's buttons but still reports the last stick direction, or up-left if no read has succeeded since set-up. Such a joystick should report a centred direction, so that a player does not keep moving without input.

A joystick leaves two results behind after a poll: the raw word, from which poll_joystick builds the mask, and the grid cells cellX and cellY in JoyState. When JOY_read fails, poll_joystick only sets d->raw to 0. The cells keep the values of the last good read, and JOYCFG_ReadDirection takes its answer from them. The network pad code fills its direction field from that function, so a stick that fails while pushed over probably keeps steering the player, although its mask shows no direction.

init_device has a related gap. It ignores the result of JOY_read and stores x and y, which start at 0. On axes that run from 0 to kAxisMax, position 0 on both is the top left corner, not rest. If the later polls fail too, nothing replaces that corner.

I want both failure paths to put the stick at rest in the same way, so one small helper copies centreX and centreY into x and y and derives the cells from them. In init_device the centre therefore has to be set before the read. Making JOYCFG_ReadDirection check for d->raw being 0 is no substitute: that word uses coarser thresholds than the grid, so a lightly tilted stick would lose its direction. Clearing the present bit is worse, because a single failed read would then disable the joystick until the next set-up. With the helper, the next successful read simply overwrites the resting position.

Take a stick at x 65535 and y 32767 whose next read fails. Today raw becomes 0, but x stays 65535 and the direction is still right. Afterwards x is 32767, and both cells should be 7, which I expect the direction table to treat as centred; that is worth checking. If the read at set-up fails, x and y are 0 today and 32767 afterwards. A test should pin both cases to JOYCFG_CENTRED, and also check that the direction returns once a read succeeds.

@@ -256,6 +256,14 @@
     return m;
 }
 
+// Puts the stick at rest, for a joystick whose position cannot be read.
+void centre_stick(JoyState* s) {
+    s->x = s->centreX;
+    s->y = s->centreY;
+    s->cellX = cell(s->x);
+    s->cellY = cell(s->y);
+}
+
 uint16_t poll_joystick(int32_t slot, bool game) {
     const int32_t index = slot - kFirstJoystickSlot;
     if (!joystick_ready(index)) return 0;
@@ -267,9 +275,11 @@
         s->y = static_cast<int32_t>(y);
         decode_state(d, s, buttons);
     } else {
-        // After a failed read no old button or direction may linger in the mask; in game mode the
-        // keyboard's and the mouse's shares are still added.
+        // After a failed read no old button or direction may linger, neither in the mask nor in the
+        // cells JOYCFG_ReadDirection uses; in game mode the keyboard's and the mouse's shares are
+        // still added.
         d->raw = 0;
+        centre_stick(s);
     }
     const int32_t n = button_count(d);
     uint16_t mask = map_raw(d->raw, n, game);
@@ -299,14 +309,18 @@
     s->buttonMask = static_cast<uint16_t>((1u << buttons) - 1);
     s->xMin = s->yMin = 0;
     s->xMax = s->yMax = kAxisMax;
-    uint32_t x = 0, y = 0;
-    JOY_read(d, nullptr, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr);
-    s->x = static_cast<int32_t>(x);
-    s->y = static_cast<int32_t>(y);
     s->centreX = s->centreY = 32767;
     s->deadX = s->deadY = kHalfDeadZone;
-    s->cellX = cell(s->x);
-    s->cellY = cell(s->y);
+    uint32_t x = 0, y = 0;
+    if (JOY_read(d, nullptr, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        s->x = static_cast<int32_t>(x);
+        s->y = static_cast<int32_t>(y);
+        s->cellX = cell(s->x);
+        s->cellY = cell(s->y);
+    } else {
+        // Position 0, 0 would be the top left corner, not rest.
+        centre_stick(s);
+    }
     ++devices.usable;
 }
 
